When the run ends, Finish waits a fixed time for the reader, and queued lines go out strictly in order. With a slow reader and a long backlog, that time goes to old status, progress and message lines, and the result and exit lines queued behind them may never be written. Those are the lines a reader needs most. If a reader is taking bytes but too slowly for the time left, intermediate lines should give way so that the final ones have a good chance of arriving, and they should be counted as dropped. A reader that takes nothing should be reported as it is today.

The queue treats Final lines as special in one respect: DropOne goes through Status, Progress and Other, so a Final line is never chosen for dropping. That protects result and exit from the byte limit. It does not protect them from the clock. In Finish, the loop waits until the descriptor is writable, calls WriteWhatFits and repeats until the queue is empty, the descriptor fails, stop answers true or the time is over. WriteWhatFits always works on the front line, so whatever was pushed last goes out last.

The result and exit lines are normally pushed at the end of a run, behind the whole backlog. The default limits are 256 * 1024 queued bytes and 5000 ms of waiting, so a reader needs roughly 52 KB per second to drain a full queue in time. A slower reader spends the entire wait on old lines, and the final ones are still queued when the loop ends.

An example makes this concrete. Suppose 200000 bytes of intermediate lines and 400 bytes of Final lines are queued, and the reader takes 20000 bytes per second. Today it has taken about 100000 bytes after 5000 ms, all of them intermediate. Finish then reports the remaining events as not taken, and result and exit are among them.

Finish therefore needs to judge whether the backlog can still go out in the time left, and if not, to make it smaller. DropOne already expresses which lines matter least and already leaves a partly written front line alone. Finish can use it exactly as Push does, with a bound taken from the reader's pace instead of from limits_.queuedBytes. The dropping order then stays in one place.

I considered moving the Final lines to the front of the queue. That would deliver them sooner, but the reader would see exit before older messages, and a reader that stops at exit would miss the rest in a confusing way. Dropping keeps the order of everything that is still delivered. I also considered dropping every intermediate line as soon as Finish starts, but that would punish a reader that is only briefly behind.

The pace needs some time before it means anything, so I only observe during the first half of the wait. From the halfway point on, Finish scales the bytes taken so far to the time left and counts on 75 percent of that. The reserve is there because the Final lines go last: with a bound that just fits, any slowdown in the last moments would hit precisely the lines I want to save.

With the example above, the reader has taken about 50000 bytes at 2500 ms and 150400 are still queued. The estimate for the second half is 50000 bytes, of which 37500 count. DropOne runs until the queue is at or below 37500 bytes, taking status lines first, then the progress count, then the oldest other lines. At the same speed, the rest is out after about 4375 ms, including the 400 bytes of Final lines.

A faster reader should notice nothing. At 60000 bytes per second, the same queue has lost 150000 bytes by the halfway point and 50400 remain, while the bound is 112500. No line is dropped, and the queue is empty after about 3340 ms, as it would be today.

A reader that takes nothing during the wait is a separate case. Dropping lines for it would save nothing and would only move events from the message about events not taken to the one about dropped events. The pace is therefore applied only once some bytes have gone out during the wait. The very first WriteWhatFits in Finish is left out of the measurement, because it may only fill room that was free before the wait began.

The bytes taken cannot be derived from queuedBytes_ at the start and now, because dropping lowers that counter as well. I compare it immediately before and after each WriteWhatFits in the loop, where only written bytes reduce it. The exception is a failed write, which clears the queue and sets the counter to 0, but then failed_ ends the loop and the measurement is not used again.

The dropping should also happen only when a Final line is still waiting its turn. If there is none, for instance after a run that ended without a result, there is nothing to make way for, and trying to send everything remains the best choice. If the only Final line is the front one and partly written, nothing holds it back either, so the search starts behind a begun front line.

The waiting times need some care. Without a stop predicate, a single wait can last for all the time left, so a reader that pauses across the halfway point would next receive old lines before any decision is made. I end the wait at the halfway point so that the queue is already smaller by then. With a stop predicate, the cap of kStopCheckMs still applies, so a second interrupt is noticed as quickly as now. The division is safe: an estimate is made only when at least 1 ms and at most half of the wait is left, so the time spent is never 0.

There is a cost. A reader that would have drained the queue only in the last part of the wait may now lose some intermediate lines. A reader that wakes up late is judged on very little: if its first 4096 bytes go out at 3000 ms of 5000, the bound is 2047 bytes and most of the backlog goes. I accept that, since the event lines are ranked so that result and exit come before everything else. The lost lines appear in the existing message about the reader falling behind, because Drop counts them as it counts the others.

Tests should pin down three cases with a short wait. A reader that steadily takes small portions of a long backlog should receive both Final lines, in order and as whole lines, with Dropped() above 0. A reader that takes nothing should produce the same message and count as before. A reader that keeps up should lose nothing during Finish. The slow case depends on timing, so its speed should be far from the bound, and the test should check which lines arrive instead of an exact number of drops.

@@ -4,7 +4,9 @@
  * progress line first removes the unstarted queued one. DropOne evicts status lines, then
  * progress, then other lines, never a Final line and never a partly written front line. Finish
  * runs once, also from the destructor, waits up to finishWaitMs for the queue to drain, and
- * reports drops and unwritten lines on the diagnostics channel.
+ * reports drops and unwritten lines on the diagnostics channel. From half of that wait on, it
+ * measures a slow reader by its pace so far: while a Final line waits behind more than the reader
+ * can take in the time left, other lines are dropped in the order of DropOne.
  */
 #include "app/ndjson_events_queue.h"
 
@@ -21,11 +23,52 @@
 
 // How often a stop predicate is asked while Finish() waits.
 constexpr uint32_t kStopCheckMs = 100;
+// How much of what a reader's pace promises Finish() counts on. The Final lines go out last, so
+// they are the ones that a small slowdown near the end would cost.
+constexpr uint32_t kPaceTrustPercent = 75;
 
 std::string Duration(uint32_t ms) {
   // Example: 5000 gives "5 s", 2500 gives "2500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The time Finish() may wait and the bytes the reader took in it, to tell what it can still take.
+class ReaderPace {
+ public:
+  explicit ReaderPace(uint32_t waitMs)
+      : waitMs_(waitMs), end_(Steady::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left of the wait; 0 once it is over.
+  uint32_t LeftMs() const {
+    // Rounding up means a fraction of a millisecond still left buys one more short wait instead of
+    // ending the loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // How long the reader is still only watched when `leftMs` are left; 0 from half of the wait on.
+  uint32_t WatchMs(uint32_t leftMs) const {
+    const uint32_t half = waitMs_ / 2;
+    return leftMs > half ? leftMs - half : 0;
+  }
+
+  void Took(size_t bytes) { taken_ += bytes; }
+  bool AnyTaken() const { return taken_ > 0; }
+
+  // The bytes to count on for the `leftMs` that are left. Only asked once WatchMs() is 0 and
+  // before the wait is over, so the time spent is never 0.
+  uint64_t Reach(uint32_t leftMs) const {
+    // Example: 12000 bytes in 3000 ms promise 8000 for the 2000 ms left, of which 6000 count.
+    return taken_ * leftMs / (waitMs_ - leftMs) * kPaceTrustPercent / 100;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  uint32_t waitMs_;
+  Steady::time_point end_;
+  uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +126,8 @@
     if (n == 0) return;
     frontWritten_ += static_cast<size_t>(n);
     // queuedBytes_ falls with each written byte here, while Drop subtracts a whole text. This
-    // holds together because Drop is never used on a started front line.
+    // holds together because Drop is never used on a started front line. Finish reads the
+    // reader's pace from how far queuedBytes_ falls during a call.
     queuedBytes_ -= static_cast<size_t>(n);
     if (frontWritten_ < text.size()) continue;
     queue_.pop_front();
@@ -99,6 +143,8 @@
 }
 
 bool EventLineQueue::DropOne() {
+  // Push calls this to keep the byte limit, Finish to let the Final lines through to a slow
+  // reader: both give up the same kinds first.
   // A queued count is the newest one: the texts beside it go before it.
   for (const EventLineKind kind : {EventLineKind::Status, EventLineKind::Progress, EventLineKind::Other}) {
     // The front line may be half written: it stays, or the reader would get a broken line.
@@ -117,8 +163,8 @@
   // explicit call.
   if (finished_) return;
   finished_ = true;
-  using Steady = std::chrono::steady_clock;
-  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(limits_.finishWaitMs);
+  ReaderPace pace(limits_.finishWaitMs);
+  // Not counted for the pace: this may only fill room that was free before the wait.
   WriteWhatFits();
   bool stopped = false;
   while (!queue_.empty() && !failed_) {
@@ -126,21 +172,36 @@
       stopped = true;
       break;
     }
-    // Rounding up means a fraction of a millisecond still left buys one more short wait instead of
-    // ending the loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
-    if (left <= 0) break;
-    const uint32_t wait = static_cast<uint32_t>(left);
+    const uint32_t left = pace.LeftMs();
+    if (left == 0) break;
+    const uint32_t watch = pace.WatchMs(left);
+    // For a reader that takes nothing at all, dropping lines would not help the Final ones.
+    if (watch == 0 && pace.AnyTaken()) {
+      // A Final line that is partly written is at the front already: nothing holds it back.
+      const auto first = queue_.begin() + (frontWritten_ > 0 ? 1 : 0);
+      const bool finalWaits = std::any_of(
+          first, queue_.end(), [](const Line& line) { return line.kind == EventLineKind::Final; });
+      const uint64_t reach = pace.Reach(left);
+      while (finalWaits && queuedBytes_ > reach && DropOne()) {
+      }
+    }
+    // The first waits end at half time at the latest, so that a reader that pauses there finds
+    // the queue already shortened.
+    const uint32_t wait = watch > 0 ? watch : left;
     // When a stop predicate is given, waits last at most kStopCheckMs, so stop is asked again
     // within 100 ms.
     out_.WaitWritable(stop ? std::min(wait, kStopCheckMs) : wait);
+    const size_t before = queuedBytes_;
     WriteWhatFits();
-  }
+    pace.Took(before - queuedBytes_);
+  }
+  // Counts the lines dropped over the byte limit and those that made way for a Final line above.
   if (dropped_ > 0) {
     Diagnose(Label() + ": the reader fell behind: " + std::to_string(dropped_) + " events dropped (" +
              std::to_string(droppedProgress_) + " of them progress)");
   }
-  // Lines still queued after the wait are reported here and are not added to dropped_.
+  // Lines still queued after the wait are reported here and are not added to dropped_. If the
+  // reader took nothing during the wait, none was dropped in it, and this counts them all.
   if (!queue_.empty() && !failed_) {
     Diagnose(Label() + ": the reader took none of the last " + std::to_string(queue_.size()) + " events " +
              (stopped ? std::string("before the wait was interrupted") : "within " + Duration(limits_.finishWaitMs)));
